The shared arena is 512 MiB unless the program calls pfSharedArenaSize before the first use. Whoever runs a program that makes no such call cannot give it a larger arena for a big scene, or a smaller one for a test, without rebuilding it. Let the environment variable PF_ARENA_SIZE set the size in that case, as a plain number of bytes or with K, M or G after it. A size that the program sets itself keeps precedence. A value that is malformed or out of range gets a line on standard error, and the default applies.

The size of the arena lives in wantedSize, which starts out as PF_ARENA_DEFAULT_SIZE. Only pfSharedArenaSize assigns to it, and pfGetSharedArena hands it to makeArena on first use. So the size is decided by the source code of the program alone. The kernel code asks for the arena with pfGetSharedArena in several places and names no size there, so in many programs the default is probably what everybody gets.

That is awkward because the right size depends on the data and not on the program. A scene with many textures may need more than 512 MiB, and a test that wants to see allocations refused would like far less. In both cases the person who knows the number is the one who starts the process. An environment variable fits that person. It also fits the fork model, because children inherit the environment together with the mapping.

The first question is who wins when both the program and the environment name a size. I let pfSharedArenaSize win. It returns 1 to say that the size is set, and a caller that gets this answer today also gets the size it asked for. If the variable overrode the call, that answer would become untrue in any program started with the variable set. The variable therefore replaces the default and nothing else.

To tell the two cases apart, I need to know whether the program has chosen a size. An additional flag would do, but 0 can never be a valid size, since the lower bound is 64 KiB. So wantedSize starts at 0, which means that nothing is settled yet, and pfGetSharedArena fills it in just before it calls makeArena. A call of pfSharedArenaSize that is rejected leaves it at 0, so the environment still counts afterwards, which matches a call that had no effect.

The moment of reading matters too. Reading the variable in a static initialiser would be shorter, but then a program that calls setenv early in main would be ignored, and a message about a bad value would appear even in processes that never use the arena. Reading it on first use avoids both. It happens while the making mutex is held, so two threads that arrive together cannot both read it or both print the message.

Because the result is stored in wantedSize, it is also read just once. If the mapping fails and a later call of pfGetSharedArena tries again, the stored size is used and a complaint about a bad value is not repeated. A program can still react to the failure by calling pfSharedArenaSize with a smaller size, because that function refuses a size within the bounds only when madeArena is set, and otherwise it simply overwrites wantedSize.

For the number itself I use std::from_chars rather than strtoull. With an unsigned type, from_chars accepts neither a sign nor leading blanks and it reports overflow in its result, whereas strtoull turns -1 into a huge value without complaint. After the digits I allow at most one more character: K, M or G in either case, as powers of 1024. Anything longer, such as 512MB or 512 M, is malformed. I prefer a clear refusal to a guess at what was meant.

The unit needs its own overflow check, because the digits may fit into size_t while the product does not. For example, 17179869184G is 2 to the power 34 times 2 to the power 30, which would wrap around to 0, and slightly larger counts would wrap to small sizes that look acceptable. Comparing the count with SIZE_MAX shifted right by the same number of bits catches this before the shift. The parser then returns 0, which the range check rejects like any other size that is too small.

The range check and the rounding to whole pages stand inside pfSharedArenaSize today. The variable needs exactly the same rules, so I move them into two small helpers, isArenaSize and wholePages, that both paths use. The upper bound becomes a constant next to kMinArenaSize, which also removes the cast from the message. The bounds, the text of that message and the return values of pfSharedArenaSize stay as they are.

Take PF_ARENA_SIZE=2G in a program that never calls pfSharedArenaSize. Under the present lines the variable is not looked at and makeArena receives 536870912. Under the new lines the parser yields 2147483648, which is within the bounds and already a multiple of the usual page size, so makeArena receives that number. With the value 100000 and pages of 4096 bytes, it receives 102400, the same as pfSharedArenaSize(100000) gives.

Now take PF_ARENA_SIZE=32K. The parser yields 32768, which is below the minimum of 65536. One line on standard error then names the variable, its value, the accepted range and the size that is used instead, and makeArena receives 536870912. I considered returning null from pfGetSharedArena here, but a typing mistake in the environment should not turn into failed allocations throughout the program. For the same reason I do not clamp to the nearest bound: the default is at least a size known to be reasonable.

An empty value is treated like an unset variable, without a message, because emptying a variable is a common way in scripts to switch it off. A large value that passes the check but cannot be mapped is a different matter. There pfGetSharedArena returns null, and I do not fall back silently, because someone who asks for a given amount should learn that it is not to be had.

A test should fix the precedence first: with the variable set to 1M, a program that calls pfSharedArenaSize(2 << 20) must see 2097152 in the size of pfGetArenaInfo, and one that makes no call must see 1048576. Next come the forms: plain digits, both cases of a suffix, and the refusal of an empty number such as M, of 512MB, of -1 and of the overflowing 17179869184G, each ending at the default size. Since the arena is made once per process, each case needs a process of its own, for instance a fork before the first use.

With the variable unset, the function that reads the environment returns PF_ARENA_DEFAULT_SIZE and the arena comes out as before. The declared comment on that macro says that it applies when pfSharedArenaSize was not called, which is now true only as long as the variable does not say otherwise, so that wording probably deserves a follow-up. Here, the comment at the top explains the order in which the three sources of the size count.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include <boost/interprocess/mem_algo/rbtree_best_fit.hpp>
 #include <boost/interprocess/sync/mutex_family.hpp>
@@ -34,12 +36,21 @@
 // The deletion of a typed object may lead to others, to any depth. Those that are to be deleted form a list, linked
 // through their headers, so that this takes neither stack nor memory; they are no blocks in use any more. What a process
 // that is killed meanwhile had on its list is lost to all, like blocks that it alone knew.
+//
+// How the arena gets its size:
+//
+// What the program sets with pfSharedArenaSize counts first. Without that, the environment variable PF_ARENA_SIZE does:
+// a number of bytes, or of units of 1024, 1024^2 or 1024^3 bytes with K, M or G right after it. Without either, or when
+// the variable holds no size that pfSharedArenaSize would take, it is PF_ARENA_DEFAULT_SIZE. The variable is read once,
+// at the first use of the arena.
 
 namespace
 {
 
 constexpr size_t kAlignment = 16;
 constexpr size_t kMinArenaSize = 64 << 10;
+constexpr size_t kMaxArenaSize = PTRDIFF_MAX;
+constexpr char kSizeVariable[] = "PF_ARENA_SIZE";
 constexpr uintptr_t kLowestAddress = 8192; // the first page is nobody's
 
 // The mutex of the arena stands for the heap's own. The mapping has the same address in all processes, so plain
@@ -87,7 +98,7 @@
 // The arena of this process, null before first use, and the size it is to have. A fork waits while another thread is
 // making the arena: the child gets a whole one, and no mutex that nobody in it would unlock.
 std::atomic<Arena *> madeArena = nullptr;
-size_t wantedSize = PF_ARENA_DEFAULT_SIZE;
+size_t wantedSize = 0; // in whole pages; 0 until pfSharedArenaSize or the first use settles it
 std::mutex making;
 [[maybe_unused]] const int forkHandlers =
     pthread_atfork([] { making.lock(); }, [] { making.unlock(); }, [] { making.unlock(); });
@@ -203,6 +214,73 @@
     state.heap = makeHeap(*arena, sizeof(Arena));
     state.highWater = state.heap;
     return arena;
+}
+
+bool isArenaSize(size_t bytes)
+{
+    return bytes >= kMinArenaSize && bytes <= kMaxArenaSize;
+}
+
+// Round an arena size up to whole pages.
+size_t wholePages(size_t bytes)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// The bytes that a text stands for: digits, then nothing or one of K, M and G in either case. 0, which is no arena size,
+// when the text is anything else or the number does not fit.
+size_t parseSize(const char *text)
+{
+    const char *const end = text + strlen(text);
+    size_t count = 0;
+    const auto [unit, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || end - unit > 1)
+    {
+        return 0;
+    }
+    int shift = 0;
+    switch (*unit)
+    {
+    case '\0':
+        break;
+    case 'k':
+    case 'K':
+        shift = 10;
+        break;
+    case 'm':
+    case 'M':
+        shift = 20;
+        break;
+    case 'g':
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        return 0;
+    }
+    return count <= (SIZE_MAX >> shift) ? count << shift : 0;
+}
+
+// The size of the arena, in whole pages, when the program has not set one: that of the environment, or the default. An
+// empty variable is as good as none; one without a usable size is reported.
+size_t sizeFromEnvironment()
+{
+    const char *text = getenv(kSizeVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return PF_ARENA_DEFAULT_SIZE;
+    }
+    const size_t bytes = parseSize(text);
+    if (!isArenaSize(bytes))
+    {
+        fprintf(stderr,
+                "pfGetSharedArena: %s=%s: expected %zu to %zu bytes, as a number alone or with K, M or G; "
+                "using %zu\n",
+                kSizeVariable, text, kMinArenaSize, kMaxArenaSize, PF_ARENA_DEFAULT_SIZE);
+        return PF_ARENA_DEFAULT_SIZE;
+    }
+    return wholePages(bytes);
 }
 
 // Memory for a block of the arena, its header not filled in; null when there is no room.
@@ -367,10 +445,9 @@
 
 int pfSharedArenaSize(size_t bytes)
 {
-    if (bytes < kMinArenaSize || bytes > PTRDIFF_MAX)
-    {
-        fprintf(stderr, "pfSharedArenaSize: %zu bytes: expected %zu to %zu\n", bytes, kMinArenaSize,
-                static_cast<size_t>(PTRDIFF_MAX));
+    if (!isArenaSize(bytes))
+    {
+        fprintf(stderr, "pfSharedArenaSize: %zu bytes: expected %zu to %zu\n", bytes, kMinArenaSize, kMaxArenaSize);
         return 0;
     }
     const std::lock_guard lock(making);
@@ -379,8 +456,7 @@
         fprintf(stderr, "pfSharedArenaSize: the arena exists already, its size stays\n");
         return 0;
     }
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    wantedSize = (bytes + page - 1) / page * page;
+    wantedSize = wholePages(bytes);
     return 1;
 }
 
@@ -394,6 +470,11 @@
     Arena *arena = madeArena.load(std::memory_order_relaxed);
     if (arena == nullptr)
     {
+        // Kept for a later call when the mapping fails, so that a bad variable is reported once.
+        if (wantedSize == 0)
+        {
+            wantedSize = sizeFromEnvironment();
+        }
         arena = makeArena(wantedSize);
         madeArena.store(arena, std::memory_order_release);
     }
